In the missions dialog, whether a mission is unfinished, ready to claim or already claimed is never stated as such. It is worked out from two booleans, once for the claim button's look, again for the row's place in the list, and again when the button is touched. These three readings have to agree, and the reader has to check that they do. Please have the dialog decide a mission's state by one rule and use that answer in all three places. Button texts, colours, touch behaviour, row order and payouts must stay as they are.

A row in this dialog can be in one of three situations: the mission is not finished, its reward can be claimed, or the reward has been taken. The present code never names these three. It asks DataCenter two questions, `isCompleteMission` and `isGotMissionReward`, keeps the answers in `complete` and `claimed`, and lets each later decision combine them again in its own way.

There are three such decisions. The call to `applyLook` picks a look with a nested conditional, `complete ? (claimed ? kClaimed : kClaimable) : kIncomplete`. The placement code tests `complete && claimed`, then `complete`, then falls into an else branch. `touchGetCallback` returns early on `!isCompleteMission || isGotMissionReward`, which is the negation of "claimable" written out by hand.

All three agree today, so this is not a bug. The weakness is that two booleans allow four combinations while the dialog has three states, and each decision settles the fourth combination for itself. An unfinished mission that carries a claimed mark gets `kIncomplete` from the conditional, lands in the else branch of the placement, and is refused by the guard. Someone changing one expression has to work this out and then compare it with the other two.

I therefore introduce an enum, `RowState`, with the values `Incomplete`, `Claimable` and `Claimed`, and one function, `stateOf`, that turns a kind and an id into one of them. It asks about completion first and returns `Incomplete` when that fails, whatever the claimed mark says. This is the answer the existing expressions give for the fourth combination, and the comment on the enum now says so.

The look of the button follows from the state. The three `ButtonLook` constants become the three results of `lookOf`, with the same text keys, colours and active flags. `applyLook` takes a `RowState` and fetches the look itself, so a caller says what the mission is and not how its button should be drawn. Keeping the constants beside the enum would also work, but then every caller would still need a mapping from state to constant, and that mapping is the part I want written once.

Placement becomes a switch over the state in a small helper, `placeRow`. I considered leaving the switch inside `buildRow`, but that function already loads the row and fills its labels, and the insertion order is a separate matter with its own worked example in a comment. The example moves along with the code it explains. The helper takes `claimableRows` by reference, as `buildRow` already does, so the count keeps its meaning across the calls of one build and the signature of `buildRow` does not change.

A concrete run shows that the order holds. Take entries 1 open, 2 claimable, 3 claimed, 4 claimable and 5 open, visited from 5 down to 1. The present branches give [5], then [4 5], then [4 5 3], then [2 4 5 3], and finally put entry 1 at index 2, which gives [2 4 1 5 3]. The switch inserts claimable rows at index 0 and raises the count, appends claimed rows, and inserts open rows at `claimableRows`, so it goes through the same five steps.

The button gives the same comparison. For a mission with `complete` true and `claimed` false, the present conditional selects `kClaimable`, which has the key `strID_linqu`, green, and touch on. Under the new lines `stateOf` returns `Claimable`, and `lookOf` returns the same three values. For `complete` false and `claimed` true, the present code shows `strID_weiwancheng` in white with touch off, and the new code reaches that look through `Incomplete`.

One difference lies in the questions put to the profile. `buildRow` currently calls `isGotMissionReward` for every row it fills, including unfinished ones, and `stateOf` skips that call when the mission is not complete. The guard in `touchGetCallback` already stops early in the same way. Both functions are const queries that return a bool, so I expect no visible effect from the call that is no longer made.

In `touchGetCallback` the guard becomes a single comparison with `RowState::Claimable`. It still has to read the state fresh and must not reuse one captured when the row was built, because the second touch in a frame has to find the mission claimed. `stateOf` queries the profile on each call, so that protection stays. The sound still plays before the guard, as it does now, and the local `profile` pointer goes away because only the payout call needs it.

The order of the calls around the button matters too. The comment there says that `bindWidget` turns touch on for every button, so the look has to be applied afterwards. I leave `applyLook` in that position and keep its name, which also keeps the comment true. The state itself is computed before the button is looked up, because a row whose layout lacks the button still has to be placed in its group.

I write the switches without a default branch, so that a compiler with switch warnings enabled can point at them if a fourth state ever appears. `lookOf` leaves its switch for `Incomplete` and returns that look at the end, which ensures that the function returns a value on every path. The enum and the helpers sit in the unnamed namespace beside `ButtonLook`, so the class declaration stays as it is and no other file is affected.

A test should pin down what the player sees, not the enum. Useful cases are the five-entry order above, the title, colour and touch flag of the button in each of the three states, and a claim followed at once by a second call to `touchGetCallback`, which must pay only once and leave the button in its claimed look. If the profile can be put into that situation, an unfinished mission with a claimed mark is worth adding, since that is the combination the new rule settles explicitly.

@@ -29,20 +29,65 @@
     bool active;
 };
 
-constexpr ButtonLook kClaimed{"strID_yilinqu", Color3B{255, 0, 0}, false};
-constexpr ButtonLook kClaimable{"strID_linqu", Color3B{0, 255, 0}, true};
-constexpr ButtonLook kIncomplete{"strID_weiwancheng", Color3B{255, 255, 255}, false};
+// Where a mission stands for the player. A mission that is not complete is Incomplete even when its
+// reward is marked as claimed.
+enum class RowState {
+    Incomplete,
+    Claimable,
+    Claimed,
+};
+
+// Asks the profile anew on every call, so a claim made a moment ago already counts.
+RowState stateOf(int kind, int id) {
+    const DataCenter* profile = DataCenter::getInstance();
+    if (!profile->isCompleteMission(kind, id)) return RowState::Incomplete;
+    return profile->isGotMissionReward(kind, id) ? RowState::Claimed : RowState::Claimable;
+}
+
+ButtonLook lookOf(RowState state) {
+    switch (state) {
+        case RowState::Claimed:
+            return {"strID_yilinqu", Color3B{255, 0, 0}, false};
+        case RowState::Claimable:
+            return {"strID_linqu", Color3B{0, 255, 0}, true};
+        case RowState::Incomplete:
+            break;
+    }
+    return {"strID_weiwancheng", Color3B{255, 255, 255}, false};
+}
 
 void setText(Widget* widget, const std::string& text) {
     if (auto* label = dynamic_cast<Text*>(widget)) label->setString(text);
 }
 
 // Touch and brightness change together, so a button that looks dim also ignores touches.
-void applyLook(Button* button, const ButtonLook& look) {
+void applyLook(Button* button, RowState state) {
+    const ButtonLook look = lookOf(state);
     button->setTouchEnabled(look.active);
     button->setBright(look.active);
     button->setTitleText(ReadString::text(look.title));
     button->setTitleColor(look.colour);
+}
+
+// Puts a row into its group: claimable rows first, then the open ones, then the claimed ones.
+// claimableRows counts the claimable rows already at the top of the list; it is also the index
+// where the open rows begin.
+void placeRow(ListView* list, Widget* row, RowState state, int& claimableRows) {
+    // Example with entries 1 open, 2 claimable, 3 claimed, 4 claimable, 5 open, visited from 5
+    // down: [5], [4 5], [4 5 3], [2 4 5 3], and at last entry 1 goes in at index 2, giving [2 4 1
+    // 5 3].
+    switch (state) {
+        case RowState::Claimed:
+            list->pushBackCustomItem(row);
+            break;
+        case RowState::Claimable:
+            list->insertCustomItem(row, 0);
+            ++claimableRows;
+            break;
+        case RowState::Incomplete:
+            list->insertCustomItem(row, static_cast<size_t>(claimableRows));
+            break;
+    }
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
     list->jumpToTop();
 }
 
-// claimableRows counts the claimable rows already at the top of the list and is shared by all
-// calls of one build; it is also the index where the open rows begin.
+// Fills one row and hands it to placeRow. claimableRows is the count placeRow keeps; all calls of
+// one build share it.
 void PopDailyMission::buildRow(const DailyMissionData& mission, int& claimableRows, ListView* list) {
     Widget* row = LayoutLoader::load(kRowLayout);
     if (row == nullptr) return;
@@ -105,38 +150,26 @@
     // gold show "300".
     setText(seekNodeByName(row, "Label_RewardNum"), std::to_string(mission.diamond >= 1 ? mission.diamond : mission.gold));
 
-    bool complete = profile->isCompleteMission(kind, mission.id);
-    bool claimed = profile->isGotMissionReward(kind, mission.id);
+    const RowState state = stateOf(kind, mission.id);
     if (auto* button = dynamic_cast<Button*>(seekNodeByName(row, "Button_Get"))) {
         button->setTag(mission.id);
         bindWidget(button, [this, button] { touchGetCallback(button); });
         // Must follow bindWidget, which turns touch on for every button; applyLook turns it off
         // again unless the reward can be claimed.
-        applyLook(button, complete ? (claimed ? kClaimed : kClaimable) : kIncomplete);
+        applyLook(button, state);
     }
-    // Example with entries 1 open, 2 claimable, 3 claimed, 4 claimable, 5 open, visited from 5
-    // down: [5], [4 5], [4 5 3], [2 4 5 3], and at last entry 1 goes in at index 2, giving [2 4 1
-    // 5 3].
-    if (complete && claimed) {
-        list->pushBackCustomItem(row);
-    } else if (complete) {
-        list->insertCustomItem(row, 0);
-        ++claimableRows;
-    } else {
-        list->insertCustomItem(row, static_cast<size_t>(claimableRows));
-    }
+    placeRow(list, row, state, claimableRows);
 }
 
 void PopDailyMission::touchGetCallback(Button* button) {
     AudioPlayer::getInstance()->playEffect(kOpenBoxSound);
-    DataCenter* profile = DataCenter::getInstance();
     int id = button->getTag();
     // Paid once: a second touch in the same frame finds it claimed.
-    if (!profile->isCompleteMission(kind, id) || profile->isGotMissionReward(kind, id)) return;
-    profile->getDailyMissionReward(kind, id);
+    if (stateOf(kind, id) != RowState::Claimable) return;
+    DataCenter::getInstance()->getDailyMissionReward(kind, id);
     // Only the button changes; the row keeps its place, since sorting happens only while the list
     // is built.
-    applyLook(button, kClaimed);
+    applyLook(button, RowState::Claimed);
 }
 
 void PopDailyMission::touchCloseCallback() {
